The test for a full area change manager gives its records back through pointers taken while filling it. The manager keeps its records packed, so a removal can move another record and leave a later pointer reading the wrong place. Nothing checks that the manager ends up empty. Nearby checks on the same records are also too weak: a missing record counts as "not paused", and a leftover record goes unnoticed. The unit event tests should return every place they take, tell a missing record from an active one, and show that ending one unit's area change leaves another's intact.

The clearest fault is in the clean-up of AFullManagerLeavesTheUnitAsItWas. The test calls manager.Add(unit) until it returns null and stores each cAutoAreaChange pointer in taken. It then walks taken and calls manager.Remove with record->mIndex and record->mSerial, reading both values through the stored pointer at the moment of removal. That is only right if no record has changed its address since it was added.

The manager does not promise that. Its records lie in a packed array in which the live ones occupy positions 0 to count-1, and a removal outside an update has to close the gap. The stable name of a record is its pair of index and serial, which the manager translates into the current position. The pointer is only the current position, so from the second turn of the loop on, the clean-up may be reading a place that now holds a different record or none.

Four records A, B, C and D, with pointers to positions 0 to 3, show the effect. Suppose the last record fills the gap, which is probably how it works. Removing A moves D to position 0, and removing B moves C to position 1. The third and fourth pointers now refer to positions 2 and 3, which lie beyond the live records. If those places are cleared, their index and serial match nothing, both calls do nothing, and D and C stay in the manager.

If the gap is closed by shifting instead, the result is just as bad. After A goes, the second pointer reads C, so C is removed instead of B, and the third pointer already lies past the end. B and D remain. I don't need to know which scheme the array uses, because the present loop is wrong under both, and if it happens to work, it does so only because of stale contents in a vacated place.

The test also can't notice any of this, because nothing is checked after the loop. Its comment says that the manager is shared and the places go back, yet the count is never read. The fixture calls ComponentManagers2_ResetAll during set-up, which probably hides leftovers from the next test here, but a clean-up that relies on somebody else's reset isn't doing its job.

The fix is to copy the index and serial while the record returned by Add is certainly in place, and to remove by those copies. With A to D, the copies name all four records whatever moves in between, so four removals leave a count of 0. Removing in reverse order through the pointers would probably work too, since the last record leaves no gap. But that would depend on how the array packs itself, whereas index and serial are the names the manager itself uses.

The copy becomes a small type, cRecordPlace, built from a record. Filling and giving back become two helpers in the fixture, next to Respawn. AreaChanges gives the tests one short way to reach the manager, which matters because several of them now read its count. The comment at the top of the file also gains the rule about pointers and removals, since that rule is easy to forget.

Once the places are back, the full-manager test can say more. While the manager is full, its count should equal its capacity, which shows that Add refused for lack of room and not for some other reason. After the clean-up the count should be 0. Then the same ChangeAreaOnEnter(yard, 4) that was refused should take hold, leaving a record with yard and 4 and exactly one respawn subscription. That shows the refusal left nothing behind that blocks a later call.

The second weakness is the paused lambda in TheAreaChangeRecordFollowsActivityAndDeath. It yields false both for an active record and for no record at all, as its own comment says. So EXPECT_FALSE(paused()) after SetActive(true) would pass if activation had thrown the record away. For a missing record the position is -1 and the lambda gives false, the same answer as for a record at or past GetFirstActive().

I replace it with RecordState, which answers Missing, Paused or Active. For a missing record it gives Missing, so a check for Active fails, as it should. The two checks for a paused record keep their meaning, and the last SetActive(true), which nothing checks today, now gets a check of its own. I avoid the name None for the first value because some platform headers define a macro with that name.

The end of the same test has a similar hole. The unit respawns, its respawn count is set to 0, it dies, and the record is expected to be null. If the respawn had not brought the record through, that last expectation would pass without the death doing anything. I therefore require the record to be present before the final Die, and require the manager to be empty afterwards, because a null from the unit alone doesn't prove that the place was released.

Counting helps in two other tests. In the one that calls ChangeAreaOnEnter twice, the count should be 1 after the second call, which confirms that the unit really has one record and no orphan from the first call. After unchanging gate it should be 0. In the test with a gone subscriber, I take the count after the unit is destroyed and compare it after both firings, so a callback that made a record for no living unit would show up. I compare with the earlier value there, because this test isn't about when the destroyed unit's own record goes.

Finally, the packing deserves a case through the units themselves, since that is where a mistake would hurt the game. Two units each get an area change, and the first one's is ended. The second must still hold gate and 5, and its index and serial must resolve to the same record the unit reports. Unchanging it must then remove its subscription too, which needs mSubscription to have travelled with the record if it moved. I don't assert that the address changed, because that is the array's private business.

The new expectations follow from the documented behaviour of the manager and from what the tests already establish about ChangeAreaOnEnter and UnchangeAreaOnEnter. The absolute counts of 0 and 1 rely on the manager starting empty, which the reset during set-up should ensure, and on MakeUnit adding no area change records, which still has to be checked, though nothing suggests that it does. The existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * adds a subscription; a respawn fires the subscriptions, and each writes its own area and
  * behaviour into the record. The list owns its subscriptions, and these own their parameters. The
  * recording classes write into gCalls, which tests share and must clear before they use it.
+ * The area change records lie packed in one manager: removing one may move another, so a pointer
+ * to a record is good only until the next removal, while its index and serial go on naming it.
  */
 #include "ai/units/AiUnitTestSupport.h"
 
@@ -57,6 +59,54 @@
     }
 
     static void Respawn(cAiUnit& unit) { unit.Respawn(VisVector_cl(0.0f, 0.0f, 0.0f), VisMatrix3x3_cl()); }
+
+    static tComponentManager2<cAutoAreaChange>& AreaChanges()
+    {
+        return tComponentManager2<cAutoAreaChange>::Instance();
+    }
+
+    // What names a record for as long as it lives, wherever the manager moves it.
+    struct cRecordPlace
+    {
+        explicit cRecordPlace(const cAutoAreaChange& record) : mIndex(record.mIndex), mSerial(record.mSerial) {}
+
+        int32_t mIndex;
+        int32_t mSerial;
+    };
+
+    // Takes every free place of the manager; Add returns null once it is full.
+    static std::vector<cRecordPlace> FillAreaChanges(cAiUnit* unit)
+    {
+        std::vector<cRecordPlace> places;
+        while (const cAutoAreaChange* record = AreaChanges().Add(unit))
+            places.emplace_back(*record);
+        return places;
+    }
+
+    static void GiveBackAreaChanges(const std::vector<cRecordPlace>& places)
+    {
+        for (const cRecordPlace& place : places)
+            AreaChanges().Remove(place.mIndex, place.mSerial, false);
+    }
+
+    enum class eRecordState
+    {
+        Missing,
+        Paused,
+        Active
+    };
+
+    // Paused records lie ahead of the first active one, so a position below GetFirstActive() means
+    // paused. A unit without a record is told apart from one whose record is active.
+    static eRecordState RecordState(cAiUnit& unit)
+    {
+        const cAutoAreaChange* record = unit.GetAutoAreaChange();
+        const int32_t pos = record ? AreaChanges().GetRecords().FindPosition(record->mIndex, true) : -1;
+        if (pos < 0)
+            return eRecordState::Missing;
+        return static_cast<uint32_t>(pos) < AreaChanges().GetRecords().GetFirstActive() ? eRecordState::Paused
+                                                                                        : eRecordState::Active;
+    }
 };
 
 // A bare name is a firing, a name after ~ a destruction. It is global because destructors write to
@@ -188,12 +238,14 @@
     Destroy(unit);
     EXPECT_FALSE(subscription->IsSubscriberAlive());
     EXPECT_EQ(subscription->GetSubscriber(), nullptr);
+    const uint32_t recordsBefore = AreaChanges().GetCount();
     EventSubscriptions_Fire(list);
     EXPECT_EQ(list.GetCount(), 1) << "a gone subscriber leaves its subscription in place";
     EXPECT_EQ(EventSubscriptions_Add<cAiUnit>(list, nullptr, &cAiUnit::OnRespawnChangeArea, nullptr)
                   ->IsSubscriberAlive(),
               false);
     EventSubscriptions_Fire(list);
+    EXPECT_EQ(AreaChanges().GetCount(), recordsBefore) << "no record is made for a gone subscriber";
 
     // Removing a subscription destroys its parameter with it.
     gCalls.clear();
@@ -213,6 +265,7 @@
     // overwrites yard and 3 with gate and 5.
     unit->ChangeAreaOnEnter(yard, 3);
     unit->ChangeAreaOnEnter(gate, 5);
+    EXPECT_EQ(AreaChanges().GetCount(), 1u) << "the first call's record is not left behind";
     EXPECT_EQ(unit->GetRespawnSubscriptions().GetCount(), 2);
     ASSERT_NE(unit->GetAutoAreaChange(), nullptr);
     EXPECT_EQ(unit->GetAutoAreaChange()->GetArea(), gate);
@@ -234,6 +287,7 @@
     // Unchanging the held area removes its subscription (and its parameter) and the record;
     // the first subscription brings a new record back at the next respawn.
     unit->UnchangeAreaOnEnter(gate);
+    EXPECT_EQ(AreaChanges().GetCount(), 0u) << "the record's place is free again";
     EXPECT_EQ(unit->GetAutoAreaChange(), nullptr);
     EXPECT_EQ(unit->GetRespawnSubscriptions().GetCount(), 1);
     Respawn(*unit);
@@ -253,25 +307,17 @@
     cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
     cAiArea* yard = Area("Yard");
     ASSERT_TRUE(unit && yard);
-    auto& manager = tComponentManager2<cAutoAreaChange>::Instance();
-    // Paused records lie ahead of the first active one, so a position below GetFirstActive() means
-    // paused. No record gives -1 and answers false; pos >= 0 is tested first because the cast
-    // would turn -1 into a huge number.
-    const auto paused = [&] {
-        const cAutoAreaChange* record = unit->GetAutoAreaChange();
-        const int32_t pos = record ? manager.GetRecords().FindPosition(record->mIndex, true) : -1;
-        return pos >= 0 && static_cast<uint32_t>(pos) < manager.GetRecords().GetFirstActive();
-    };
     // The record is made while the unit is inactive, so it has to start out paused, not only
     // become so on a later SetActive(false).
     unit->SetActive(false);
     unit->ChangeAreaOnEnter(yard, 2);
-    EXPECT_TRUE(paused()) << "an inactive unit's record waits";
+    EXPECT_EQ(RecordState(*unit), eRecordState::Paused) << "an inactive unit's record waits";
     unit->SetActive(true);
-    EXPECT_FALSE(paused());
+    EXPECT_EQ(RecordState(*unit), eRecordState::Active) << "still there, and running";
     unit->SetActive(false);
-    EXPECT_TRUE(paused());
+    EXPECT_EQ(RecordState(*unit), eRecordState::Paused);
     unit->SetActive(true);
+    EXPECT_EQ(RecordState(*unit), eRecordState::Active);
 
     // A unit that can come back keeps it through death; one that cannot loses it.
     unit->SetRespawnCount(1);
@@ -279,9 +325,12 @@
     unit->Die();
     EXPECT_NE(unit->GetAutoAreaChange(), nullptr);
     Respawn(*unit);
+    // Without a record here the last death would have nothing to take away.
+    ASSERT_NE(unit->GetAutoAreaChange(), nullptr);
     unit->SetRespawnCount(0);
     unit->Die();
     EXPECT_EQ(unit->GetAutoAreaChange(), nullptr);
+    EXPECT_EQ(AreaChanges().GetCount(), 0u) << "the manager has its place back too";
 }
 
 TEST_F(UnitEvents, AFullManagerLeavesTheUnitAsItWas)
@@ -289,16 +338,48 @@
     cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
     cAiArea* yard = Area("Yard");
     ASSERT_TRUE(unit && yard);
-    auto& manager = tComponentManager2<cAutoAreaChange>::Instance();
-    std::vector<cAutoAreaChange*> taken;
-    // Add returns null once the manager is full. These records are made for the unit but not
-    // stored in it, so GetAutoAreaChange() stays null.
-    while (cAutoAreaChange* record = manager.Add(unit))
-        taken.push_back(record);
+    // These records are made for the unit but not stored in it, so GetAutoAreaChange() stays null.
+    const std::vector<cRecordPlace> places = FillAreaChanges(unit);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(AreaChanges().GetCount(), AreaChanges().GetCapacity());
     unit->ChangeAreaOnEnter(yard, 4);
     EXPECT_EQ(unit->GetAutoAreaChange(), nullptr);
     EXPECT_EQ(unit->GetRespawnSubscriptions().GetCount(), 0) << "no subscription without its record";
-    // The manager is shared, so the places go back, each named by index and serial.
-    for (cAutoAreaChange* record : taken)
-        manager.Remove(record->mIndex, record->mSerial, false);
-}
+    // The manager is shared, so the places go back. Each removal may move other records, which is
+    // why the places were noted while filling and are not read from the records now.
+    GiveBackAreaChanges(places);
+    EXPECT_EQ(AreaChanges().GetCount(), 0u) << "every place went back";
+
+    // With room again, the call that was refused takes hold.
+    unit->ChangeAreaOnEnter(yard, 4);
+    ASSERT_NE(unit->GetAutoAreaChange(), nullptr);
+    EXPECT_EQ(unit->GetAutoAreaChange()->GetArea(), yard);
+    EXPECT_EQ(unit->GetAutoAreaChange()->mBehaviour, 4);
+    EXPECT_EQ(unit->GetRespawnSubscriptions().GetCount(), 1);
+}
+
+TEST_F(UnitEvents, EndingOneUnitsAreaChangeLeavesAnothersIntact)
+{
+    cAiUnit* first = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cAiUnit* second = MakeUnit("Enemy", VisVector_cl(500.0f, 0.0f, 0.0f));
+    cAiArea* yard = Area("Yard");
+    cAiArea* gate = Area("Gate");
+    ASSERT_TRUE(first && second && yard && gate);
+    first->ChangeAreaOnEnter(yard, 3);
+    second->ChangeAreaOnEnter(gate, 5);
+    ASSERT_NE(second->GetAutoAreaChange(), nullptr);
+    const cRecordPlace place(*second->GetAutoAreaChange());
+
+    // Closing the gap may move the second unit's record; the unit and the place still find it.
+    first->UnchangeAreaOnEnter(yard);
+    EXPECT_EQ(first->GetAutoAreaChange(), nullptr);
+    ASSERT_NE(second->GetAutoAreaChange(), nullptr);
+    EXPECT_EQ(second->GetAutoAreaChange()->GetArea(), gate);
+    EXPECT_EQ(second->GetAutoAreaChange()->mBehaviour, 5);
+    EXPECT_EQ(AreaChanges().Find(place.mIndex, place.mSerial), second->GetAutoAreaChange());
+
+    // Its subscription came along with it, so unchanging the area removes both.
+    second->UnchangeAreaOnEnter(gate);
+    EXPECT_EQ(second->GetRespawnSubscriptions().GetCount(), 0);
+    EXPECT_EQ(AreaChanges().GetCount(), 0u);
+}
